The interop tests cannot be pointed at another build of dosfstools or mtools. The installed dosfstools programs are found before PATH is looked at, while mtools comes from PATH alone. Let a FATTEST_TOOLS_PATH environment variable, a colon-separated list of directories, choose programs of both packages. A program found in none of them, or an unset variable, should behave as today. This makes checking against a new tool release practical.

The two tool families are located in different ways today. tool() goes through a fixed list that starts with /usr/sbin/ and /sbin/ and returns the first executable match, so with an installed fsck.fat, a different build placed at the front of PATH is never reached. mtools() does no lookup: it puts the first word of the command after MTOOLS_SKIP_CHECK=1 and lets the shell find it. These tests compare our driver with independent programs, so being able to pick the version of those programs is useful, and no single setting does that now.

I want one lookup that both functions consult first. Changing the fixed list so that PATH comes before it is the obvious alternative, but it could change which program runs on machines where nobody asked for a change. A dedicated variable leaves the default alone. I make it a list because dosfstools and mtools are separate packages, and two private builds usually sit in two directories. The list is split at colons with std::getline. Empty parts are skipped, so a stray colon does not mean the root or the current directory.

Quoting needs care. The fixed directories contain nothing special to a shell, but a directory supplied by a user may contain a space or an apostrophe. Callers concatenate the result of tool() straight into a command for run(), for example before the options of mkfs.fat, so the chosen path has to come back already passed through quote(). Paths from the fixed list stay unquoted. A caller that used the result as a plain file name would notice the quotes when the variable is set; I know of no such use, but it is worth checking.

Take FATTEST_TOOLS_PATH set to "/opt/fat tools:/opt/mt", with fsck.fat in the first directory, mdir in the second, and fsck.fat also installed in /usr/sbin. Today tool("fsck.fat") gives /usr/sbin/fsck.fat; it will give '/opt/fat tools/fsck.fat', with the quotes. For the command "mdir -a -/ ::" and the image r.img, mtools() gives MTOOLS_SKIP_CHECK=1 mdir -i 'r.img' -a -/ :: today. It will give the same text with '/opt/mt/mdir' in place of mdir. The assignment in front still works, because the shell accepts a quoted command word after it.

When no listed directory has an executable of that name, both functions carry on with their present search. This lets someone try only a new fsck.fat, but a mistyped directory silently leaves the installed program in use, so the comment has to state the fallback. A test should put a small executable script in a temporary directory whose name contains a space, set the variable, and check that run() reaches the script through both functions. It should also check that a name missing from that directory gives the same result as with the variable unset.

@@ -45,9 +45,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The sbin directories are often not in an ordinary user's PATH, so they are tried first. If
-// nothing is found, the bare name leaves the search to the shell.
+namespace {
+
+// FATTEST_TOOLS_PATH lists directories, separated by colons as in PATH, that hold the builds of
+// dosfstools and mtools to test against. Gives the program's path in the first directory that has
+// it, quoted for the shell since the directory may have any name. The result is empty when the
+// variable is unset or no directory has the program; the callers then search as usual, so a
+// directory with only some of the programs will do.
+std::string chosen_tool(const std::string& name) {
+  const char* dirs = std::getenv("FATTEST_TOOLS_PATH");
+  if (!dirs) return {};
+  std::istringstream in(dirs);
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    if (dir.empty()) continue;
+    std::string p = dir + "/" + name;
+    if (::access(p.c_str(), X_OK) == 0) return quote(p);
+  }
+  return {};
+}
+
+}  // namespace
+
+// A program chosen by FATTEST_TOOLS_PATH comes first. The sbin directories are often not in an
+// ordinary user's PATH, so they are tried next. If nothing is found, the bare name leaves the
+// search to the shell.
 std::string tool(const std::string& name) {
+  std::string chosen = chosen_tool(name);
+  if (!chosen.empty()) return chosen;
   for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
     std::string p = std::string(dir) + name;
     if (::access(p.c_str(), X_OK) == 0) return p;
@@ -63,6 +88,9 @@
   std::string program, rest;
   words >> program;
   std::getline(words, rest);
+  // Without a choice in FATTEST_TOOLS_PATH the bare name stays, and the shell searches PATH.
+  std::string chosen = chosen_tool(program);
+  if (!chosen.empty()) program = chosen;
   return "MTOOLS_SKIP_CHECK=1 " + program + " -i " + quote(image) + rest;
 }
 
